Scripts have no short way to supply a default. `a || b` picks by truth, so it also throws away a false value that is not null. Filling in a missing element takes `v[i] = v[i] || x`, which computes the container and the index twice.

Please support these in ordinary expressions:
- `a ?? b` gives `a` unless `a == null` holds, and `b` otherwise.
- `a ??= b`, `a ||= b` and `a &&= b` store only when the current value calls for it, evaluate the target once, skip the right side otherwise, and yield the resulting value.

Existing expressions must compile to the same instructions as before.

The short-circuit levels already have the shape I need. `_codeExpr4` loads the left value, emits `BRT` into a chain, compiles the next operand over the same top slot and patches the chain at the end, so the deciding value is the result. `_codeExpr5` does the same with `BRF`. There is no equivalent that asks about null, and neither level offers a form that writes the result back to the variable.

The cost today is clearest on an element. `v[next()] = v[next()] || 4` compiles the index expression twice, so `next` runs twice and the read and the write may hit different elements. Falling back on `||` has a second problem: `BRT` tests truth, so a stored false value, probably including 0, is replaced as if it were absent. A script can write the comparison with null by hand, but then it has to name the operand twice again.

The new spellings are free to take. For `x ||= 4`, the present loop consumes the `||`, emits the load and `BRT`, and hands the `=` to `_codeExpr5` as the start of an operand, which an `=` cannot be. For `x ?? 4`, `_codeExpr3` takes the first question mark as a conditional and hands the second to `_codeExpr1` as an operand. Both presumably end in a diagnostic for a missing primary, so no working script changes meaning.

The natural home for the assignments would be `_codeExpr2`, beside the compound ones, and that is where I look first. The obstacle is the push-back: the scanner takes back only one token, as its interface states. By the time `_codeExpr4` has seen `||` followed by `=`, it can return the `=` but not the `||`, and `_codeExpr2` would then read a plain assignment. Dedicated tokens from the scanner would solve this, but the sequences are recognisable from tokens that already exist. I therefore recognise each assignment at the level that consumes its operator.

For null I need a definition that does not invent semantics. The simplest is the one scripts can already write: `a ?? b` treats `a` as missing exactly when `a == null` holds. I emit that comparison with the same ingredients, namely the value, `PUSH`, a null literal and `EQ`, on a duplicate made with `DUP`. Whatever `EQ` does for a particular kind of value, the new operator agrees with the written-out test.

The comparison leaves its answer in a slot above the value, and that slot must be gone on both ways out. I could leave the extra slot on the jump and pop it at the target, but then null chains and `||` chains would arrive with different stack depths. Instead the helper branches on the answer, pops it on each side, and jumps with the original value on top. It costs one extra `BR`, but `??` can then collect its jumps into one chain just as `||` does, and the assignments can share a single ending.

For the assignments, the compound path shows the right opening: `ACCESS_DUP` and then `ACCESS_LOAD`, which keeps what the store needs under the loaded value. After the test, the right side is compiled over that value and `ACCESS_STORE` writes it. On this path the stack behaves exactly as it does for `+=`, with the combining instruction left out.

The path that skips the store is the delicate one. For a plain variable nothing lies below the value, so the jump can land straight after the store. For `VAR_INDEXED`, the container and the index are still on the stack, and normally `VSET` would consume them. Storing the same value back would tidy the stack, but it would also perform a write the script did not ask for. So I park the value in the scratch temporary, pop twice and reload it, which leaves one slot just as `VSET` does.

`_codePostIncDec` already parks a value in the same temporary and clears it afterwards so that it keeps no object alive. Its last five instructions are exactly what I need after the two pops, so both places can use one helper. The emitted sequence for `v[i]++` stays `TREF`, `PUSH`, `NIL`, `TSET`, `POP`. Reusing the temporary is safe even in `v[i] ||= w[j]++`, because each use fills and clears it without compiling any script expression in between.

Take `x ||= 4`. If `x` is 7, and taking 7 as true, the code loads 7, `BRT` jumps past the store, and the expression yields 7 without evaluating the right side. If `x` holds null, assuming `BRT` does not jump on null, 4 is loaded over it, stored and yielded. With the present lines neither case compiles.

Now `v[2] ??= 5`, where the element is null. The stack holds `v`, 2 and null; the comparison succeeds, 5 replaces the null, and `VSET` leaves 5. If the element is 7, the comparison fails (assuming 7 does not equal null), the jump arrives with `v`, 2 and 7, and the clean-up leaves 7 with no write to the vector. The two paths meet with the same single slot, so a surrounding expression such as `1 + (v[2] ??= 5)` finds its left operand where it expects it.

Precedence needs a decision. `??` sits between `||` and the conditional, so `a ?? b ? c : d` tests the defaulted value. That means the pending chain has to be patched before the condition is loaded and `BRF` is emitted. The right side of the new assignments is `_codeExpr1`, as for `=`, so a comma after it belongs to the right side here too. Recognising the operators at their own level means `a || b &&= c` reads as `a || (b &&= c)`, which I state in the comments. `a || b ||= c`, in contrast, reports that an lvalue is expected, because the left side is already a value by then.

The extra lookahead must not disturb existing code. After `||`, `&&` or the first question mark, one token is read and handed straight back when it does not match, before anything is emitted. The instruction sequences of those operators therefore stay as they are. The compiler's statement and function code enters through `_codeExpr` and `_codeExpr2`, whose signatures do not change, so the new forms work there without further work. Compile-time literal expressions have their own parser, and I leave them alone.

Tests should cover each assignment on a local variable and on an element, on both the storing and the skipping path, with a counter in the index function and another in the right side. They should chain `a ?? b ?? c`, use `??` as a condition, nest an element assignment inside a larger sum to catch a stack imbalance, and check `a || b ||= c` for the lvalue diagnostic. Comparing the emitted code for plain `||`, `&&`, `?:` and `v[i]++` before and after would pin down that existing scripts are untouched.

@@ -1,10 +1,14 @@
 // KvoCompiler: expressions, by recursive descent over the precedence levels (lowest first):
-//   1 ","   2 assignments   3 "?:"   4 "||"   5 "&&"   6-13 binary operators   14 prefix
+//   1 ","   2 assignments   3 "?:" "??"   4 "||"   5 "&&"   6-13 binary operators   14 prefix
 //   15 postfix (call, index, "++"/"--", "->")   then primaries.
 // Each level receives a KvoVarInfo describing where the value compiled so far lives; a level that
 // needs the value as an operand loads it first, one that assigns uses the lvalue kinds. The value
 // of a finished expression is in the top stack slot, and every expression leaves the stack as it
 // found it apart from that slot.
+//
+// The conditional assignments "??=", "||=" and "&&=" arrive as the operator followed by "=". Only
+// one token can be handed back, so each is compiled at the level that reads its operator (3, 4
+// and 5) and not with the other assignments: "a || b &&= c" is "a || (b &&= c)".
 #include "compiler/KvoCompiler.h"
 
 #include "compiler/KvoCompilerMessages.h"
@@ -101,6 +105,56 @@
     }
 }
 
+// Moves the value parked in the temporary scratch into the top slot, and clears the temporary so
+// that it keeps no object alive: TREF h PUSH NIL TSET h POP.
+void emitTakeScratch(KvoCodeEmitter& emitter, std::uint32_t scratch)
+{
+    emitter.emitIndexed(TREF, scratch);
+    emitter.emit(PUSH);
+    emitter.emit(NIL);
+    emitter.emitIndexed(TSET, scratch);
+    emitter.emit(POP);
+}
+
+// Compares the value in the top slot with null, as "value == null" does, and jumps when they
+// differ; the jump joins chain, whose new head is returned. The answer of the comparison is
+// dropped on both ways, so the value is in the top slot at the target and behind this code:
+//   DUP PUSH LIT null EQ BRT isNull POP BR chain isNull: POP
+std::uint32_t emitJumpUnlessNull(KvoCodeEmitter& emitter, std::uint32_t chain)
+{
+    emitter.emit(DUP);
+    emitter.emit(PUSH);
+    emitter.emitLiteral(emitter.addLiteral(KvoValue()));
+    emitter.emit(EQ);
+    const std::uint32_t isNull = emitter.emitForward(BRT, 0);
+    emitter.emit(POP);
+    chain = emitter.emitForward(BR, chain);
+    emitter.patchChain(isNull, emitter.offset());
+    emitter.emit(POP);
+    return chain;
+}
+
+// Ends a conditional assignment to target, directly behind its store. The jumps of the chain keep
+// skipped the store with the old value in the top slot; that value is the result on this way.
+void emitKeepValue(KvoFuncContext& ctx, const KvoVarInfo& target, std::uint32_t keep)
+{
+    KvoCodeEmitter& emitter = ctx.emitter();
+    if (target.kind != VAR_INDEXED) {
+        emitter.patchChain(keep, emitter.offset());
+        return;
+    }
+    // Without VSET the container and the index are still below the value. They are dropped while
+    // the value waits in the nameless temporary; the element is not written.
+    const std::uint32_t scratch = ctx.scratchTemporary();
+    const std::uint32_t end = emitter.emitForward(BR, 0);
+    emitter.patchChain(keep, emitter.offset());
+    emitter.emitIndexed(TSET, scratch);
+    emitter.emit(POP);
+    emitter.emit(POP);
+    emitTakeScratch(emitter, scratch);
+    emitter.patchChain(end, emitter.offset());
+}
+
 } // namespace
 
 // A whole expression, loaded.
@@ -129,6 +183,8 @@
 }
 
 // expression2 -> expression3 [ assignment-operator expression1 ]
+// The conditional assignments are not among these operators: expression3, expression4 and
+// expression5 compile them and return a plain value.
 void KvoCompiler::_codeExpr2(KvoFuncContext& ctx, KvoVarInfo& info)
 {
     NestingGuard guard(*this);
@@ -171,17 +227,51 @@
     }
 }
 
-// expression3 -> expression4 [ "?" expression1 ":" expression1 ]
+// expression3 -> default [ "?" expression1 ":" expression1 ]
+// default     -> expression4 { "??" expression4 } | expression4 "??=" expression1
+// "a ?? b" is a, or b when "a == null" holds; a is evaluated once, and b only when it is needed.
+// "a ??= b" assigns b to a under the same condition and yields the value a has then.
 void KvoCompiler::_codeExpr3(KvoFuncContext& ctx, KvoVarInfo& info)
 {
     KvoCodeEmitter& emitter = ctx.emitter();
     _codeExpr4(ctx, info);
+    std::uint32_t chain = 0; // the jumps of "??" with a value that is not null
     for (;;) {
         KvoToken token = _next();
         if (!_isChar(token, '?')) {
             _back();
-            return;
-        }
+            break;
+        }
+        token = _next();
+        if (_isChar(token, '?')) {
+            token = _next();
+            if (_isChar(token, '=')) {
+                // "??=": the old value stays unless it is null.
+                _checkLValue(info);
+                _codeVarInfo(ctx, ACCESS_DUP, info);
+                _codeVarInfo(ctx, ACCESS_LOAD, info);
+                const std::uint32_t keep = emitJumpUnlessNull(emitter, 0);
+                KvoVarInfo assigned;
+                _codeExpr1(ctx, assigned);
+                _codeRValue(ctx, assigned);
+                _codeVarInfo(ctx, ACCESS_STORE, info);
+                emitKeepValue(ctx, info, keep);
+                info = KvoVarInfo(VAR_VALUE, -1);
+                continue;
+            }
+            _back();
+            _codeRValue(ctx, info);
+            chain = emitJumpUnlessNull(emitter, chain);
+            KvoVarInfo fallback;
+            _codeExpr4(ctx, fallback);
+            _codeRValue(ctx, fallback);
+            info = KvoVarInfo(VAR_VALUE, -1);
+            continue;
+        }
+        // A single "?": the value so far, with every "??" in it decided, is the condition.
+        _back();
+        emitter.patchChain(chain, emitter.offset());
+        chain = 0;
         _codeRValue(ctx, info);
         const std::uint32_t otherwise = emitter.emitForward(BRF, 0);
         KvoVarInfo first;
@@ -196,9 +286,12 @@
         emitter.patchChain(end, emitter.offset());
         info = KvoVarInfo(VAR_VALUE, -1);
     }
-}
-
-// expression4 -> expression5 { "||" expression5 }: the value that decided is the result.
+    emitter.patchChain(chain, emitter.offset());
+}
+
+// expression4 -> expression5 { "||" expression5 } | expression5 "||=" expression1
+// The value that decided is the result. "a ||= b" assigns b to a when a is false, and otherwise
+// neither evaluates b nor writes a.
 void KvoCompiler::_codeExpr4(KvoFuncContext& ctx, KvoVarInfo& info)
 {
     KvoCodeEmitter& emitter = ctx.emitter();
@@ -210,6 +303,22 @@
             _back();
             break;
         }
+        token = _next();
+        if (_isChar(token, '=')) {
+            // "||=": a true value stays.
+            _checkLValue(info);
+            _codeVarInfo(ctx, ACCESS_DUP, info);
+            _codeVarInfo(ctx, ACCESS_LOAD, info);
+            const std::uint32_t keep = emitter.emitForward(BRT, 0);
+            KvoVarInfo assigned;
+            _codeExpr1(ctx, assigned);
+            _codeRValue(ctx, assigned);
+            _codeVarInfo(ctx, ACCESS_STORE, info);
+            emitKeepValue(ctx, info, keep);
+            info = KvoVarInfo(VAR_VALUE, -1);
+            continue;
+        }
+        _back();
         _codeRValue(ctx, info);
         chain = emitter.emitForward(BRT, chain);
         KvoVarInfo right;
@@ -220,7 +329,9 @@
     emitter.patchChain(chain, emitter.offset());
 }
 
-// expression5 -> binary { "&&" binary }
+// expression5 -> binary { "&&" binary } | binary "&&=" expression1
+// The value that decided is the result. "a &&= b" assigns b to a when a is true, and otherwise
+// neither evaluates b nor writes a.
 void KvoCompiler::_codeExpr5(KvoFuncContext& ctx, KvoVarInfo& info)
 {
     KvoCodeEmitter& emitter = ctx.emitter();
@@ -232,6 +343,22 @@
             _back();
             break;
         }
+        token = _next();
+        if (_isChar(token, '=')) {
+            // "&&=": a false value stays.
+            _checkLValue(info);
+            _codeVarInfo(ctx, ACCESS_DUP, info);
+            _codeVarInfo(ctx, ACCESS_LOAD, info);
+            const std::uint32_t keep = emitter.emitForward(BRF, 0);
+            KvoVarInfo assigned;
+            _codeExpr1(ctx, assigned);
+            _codeRValue(ctx, assigned);
+            _codeVarInfo(ctx, ACCESS_STORE, info);
+            emitKeepValue(ctx, info, keep);
+            info = KvoVarInfo(VAR_VALUE, -1);
+            continue;
+        }
+        _back();
         _codeRValue(ctx, info);
         chain = emitter.emitForward(BRF, chain);
         KvoVarInfo right;
@@ -352,11 +479,7 @@
         emitter.emitIndexed(TSET, scratch);
         emitter.emit(op);
         emitter.emit(VSET);
-        emitter.emitIndexed(TREF, scratch);
-        emitter.emit(PUSH);
-        emitter.emit(NIL);
-        emitter.emitIndexed(TSET, scratch);
-        emitter.emit(POP);
+        emitTakeScratch(emitter, scratch);
     } else {
         _codeVarInfo(ctx, ACCESS_LOAD, info);
         emitter.emit(DUP);
